The failure tests for the decoders rest on the promise that a decoder never throws, yet they report a broken promise poorly. If an exception leaves a decoder while allocations are failing, it passes straight through the test helpers and ends the test. The report then does not say which check was running, and the remaining checks in that test are skipped. An escaped exception should instead fail the check that met it, with the exception's own description in the reported value. Confirm this reporting for both helpers, and keep the check that the allocation hook really throws.

DecodeFailing and DecodeListFailing both set up a FailingAllocations object, call the decoder and return its result. Neither has a catch, so anything thrown by the decoder leaves the helper as well. The declarations of the decoders promise that they never throw and that a failure inside gives a defined text. An escaped exception is therefore exactly the regression these tests are meant to catch, and it is the case where their output is weakest.

With its default settings, GoogleTest catches such an exception around the whole test body. It prints the what() text, but it cannot name the line of the check that was running, and the rest of the body does not run. A test that tries the same decoder with several failure counts would leave the reader guessing which count broke it. By contrast, an ordinary EXPECT_EQ failure prints the line, the expression with its arguments, and the value received. I want an escaped exception to arrive through that same route.

So the helpers catch the exception and return a text describing it, beginning with "escaped: ". The comparison around the helper then fails by itself, as long as the expected text is not that description, and no decoder result should look like it. I considered SCOPED_TRACE, but its trace is gone once the stack has unwound out of the test body, so it does not help with an exception caught outside. I also considered calling ADD_FAILURE inside the helper, but that would point at the helper's line and report the same fault twice. Returning the empty text would be worse, because it can be a legitimate expected result.

The order of destruction matters here. The description is built as a std::string and may need the heap, so it must not be built while allocations are still set to fail. I put the FailingAllocations object inside the try block. Unwinding destroys it before the handler starts, so EscapedText runs after the hook object is gone. This matters most with FailAll, where each allocation fails for as long as that object lives.

EscapedText rethrows the current exception and sorts it in one place, so the two helpers share the wording. For a std::exception it gives the what() text, and for any other type it gives a fixed phrase. It only makes sense inside a handler, because a bare throw with no active exception terminates the program, and its comment says so. Naming std::exception directly calls for the <exception> header.

TheAllocatorHookWorks has to change too, since it currently expects std::bad_alloc to come out of DecodeFailing, which no longer happens. Its purpose is to prove the hook, so it now uses FailingAllocations directly around a concatenation of LongList with itself. I assign the result to a string declared outside the block and compare that string afterwards. The value is then used, which gives the optimizer no reason to drop the allocation, and the comparison also shows that nothing was assigned before the throw.

Take DecodeFailing(0, ...) with a function returning v + v and LongList as the value. LongList has 19 characters, so the result needs 38 and goes to the heap, where the first allocation fails. Under the present lines std::bad_alloc leaves DecodeFailing. Under the new lines the call returns "escaped: " followed by the what() text, which is "escaped: std::bad_alloc" with libstdc++. A function that returns normally, such as one that hands back "3" without needing the heap, gives "3" both before and after.

A new test should pin that description for both helpers, because otherwise a mistake in the reporting would only surface on the day a decoder breaks. The what() text of std::bad_alloc differs between standard libraries, so I build the expected text from std::bad_alloc().what() instead of writing it out. The list case uses v + v + s, so it needs the heap whatever the length of the style text. The branch for exceptions outside std::exception stays without a test, as running out of memory is the failure these tests provoke.

@@ -3,6 +3,7 @@
 // functions with ones that can be told to fail (failing_allocations.h).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -18,21 +19,58 @@
 // Long enough that every copy of it needs the heap.
 const std::string LongList = "1|3|1|3|1|3|1|3|1|3";
 
+// Describes the exception being handled; call it only from a catch block. The helpers
+// below give this text as the result when a decoder throws, so that the check around the
+// call fails with its own line and the exception's description.
+std::string EscapedText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("escaped: ") + error.what();
+  } catch (...) {
+    return "escaped: an exception of unknown type";
+  }
+}
+
 std::string DecodeFailing(int failAfterCount, std::string (*decode)(const std::string&),
                 const std::string& value) {
-  FailingAllocations failing(failAfterCount);
-  return decode(value);
+  try {
+    FailingAllocations failing(failAfterCount);
+    return decode(value);
+  } catch (...) {
+    return EscapedText();  // `failing` is gone here: the text can be allocated.
+  }
 }
 
 std::string DecodeListFailing(int failAfterCount,
                     std::string (*decode)(const std::string&, const std::string&),
                     const std::string& value, const std::string& style) {
-  FailingAllocations failing(failAfterCount);
-  return decode(value, style);
+  try {
+    FailingAllocations failing(failAfterCount);
+    return decode(value, style);
+  } catch (...) {
+    return EscapedText();
+  }
 }
 
 TEST(DecoderFailure, TheAllocatorHookWorks) {
-  EXPECT_THROW(DecodeFailing(0, [](const std::string& v) { return v + v; }, LongList), std::bad_alloc);
+  std::string doubled;
+  EXPECT_THROW(
+      {
+        FailingAllocations failing(0);
+        doubled = LongList + LongList;
+      },
+      std::bad_alloc);
+  EXPECT_EQ(doubled, "");
+}
+
+TEST(DecoderFailure, AnEscapedExceptionIsDescribedInTheResult) {
+  const std::string expected = std::string("escaped: ") + std::bad_alloc().what();
+  EXPECT_EQ(DecodeFailing(0, [](const std::string& v) { return v + v; }, LongList), expected);
+  EXPECT_EQ(DecodeListFailing(
+                0, [](const std::string& v, const std::string& s) { return v + v + s; },
+                LongList, "Memo"),
+            expected);
 }
 
 TEST(DecoderFailure, SingleValueDecoderGivesTheValueUnchanged) {
